The record set benchmark prints OK or OVER beside each figure, but the process exits with 0 either way, so a script has to read the text to notice a broken bound. Let a run started with `--exige_limites` exit with 1 unless every figure is measured and within its bound. A figure that lacks a timing should print NO TIMING instead of OK or OVER. Without the option the exit status stays 0.

Today `Figura` works out the verdict inside the `std::printf` call and returns `void`, so the comparison `razao <= aceito` is lost once the line is printed. `main` then ends with `return 0` whatever the four figures said. If the sort figure comes out at 3.40 against its bound of 3, the line says OVER and the process still reports success. A script can only catch that by searching the output for a word.

The verdict itself also has a hole that matters once an exit status depends on it. Three of the ratios are quotients of two `Tempo` calls, and `Tempo` probably gives 0 for a benchmark that did not run, for instance because `--benchmark_filter` left it out. If only `BM_OrdenaStableSort` runs and takes 0.02 s, the sort ratio is 0 / 0.02 = 0, which is at most 3, so the present line says OK for something nobody measured. If both timings are missing, the ratio is NaN, the comparison is false and the line says OVER, which is misleading too. A missing denominator alone gives infinity, also shown as OVER. I therefore treat a ratio as measured only when `std::isfinite` accepts it and it is greater than 0, and print NO TIMING otherwise. That needs `<cmath>`.

`Figura` is the right place for the decision, because it already knows the bound and the extra tenth that approximate bounds allow. It returns true only for a measured ratio within `aceito`, and `main` combines the four results. I use `&=` rather than `&&` with the call on the right, because `&&` would skip the remaining calls after the first failure and their lines would vanish from the report. Repeating the comparisons in `main` would be the alternative, but it would duplicate the tolerance rule.

I make the non-zero status optional. These ratios depend on the machine, and someone who runs a filtered subset by hand should not suddenly get a failing process. The option is looked up after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others there. `main` does not reject unknown arguments today and I leave that alone, so a misspelt option is still ignored and the run exits with 0. With the option, a filtered run exits with 1 if any figure lacks a timing, which is intended: a check that measured only part of the figures has not confirmed the bounds.

A check should pin down the exit status and the words together. With the sort ratio at 3.40, the line stays OVER, and the status is 1 with the option and 0 without it. An after-scroll ratio of 10.80 stays OK, since its accepted limit is 10 * 1.1 = 11. Running only `BM_OrdenaStableSort` should print NO TIMING for the three timed figures, still print the memory figure, and exit with 1 under the option.

@@ -10,6 +10,7 @@
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -251,27 +252,38 @@
 
 // "About" bounds allow a tenth more: the growth figures also carry the
 // memory hierarchy (a 10x larger set no longer sits in the caches).
-void Figura(const char* titulo, double razao, double limite, bool aproximado = false) {
+// True when the figure was measured and is within its bound. A benchmark left
+// out of the run (--benchmark_filter) makes the ratio 0, infinite or NaN.
+bool Figura(const char* titulo, double razao, double limite, bool aproximado = false) {
   const double aceito = aproximado ? limite * 1.1 : limite;
+  const bool medido = std::isfinite(razao) && razao > 0;
+  const bool dentro = medido && razao <= aceito;
   std::printf("%-58s ratio %6.2f  (bound %s%.0f)  %s\n", titulo, razao, aproximado ? "about " : "", limite,
-              razao <= aceito ? "OK" : "OVER");
+              !medido ? "NO TIMING" : (dentro ? "OK" : "OVER"));
+  return dentro;
 }
 }  // namespace
 
+// With --exige_limites the exit status is 1 unless every figure was measured
+// and is within its bound; without it the figures are only printed.
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  bool exigeLimites = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--exige_limites") exigeLimites = true;
   TColetor coletor;
   benchmark::RunSpecifiedBenchmarks(&coletor);
   const TMemoria m = MedeMemoria();
   std::printf("\nRecord set figures (measured in this run):\n");
-  Figura("after-scroll walk of all orders, 1M / 100k item rows",
-         Tempo("BM_AfterScroll/1000000") / Tempo("BM_AfterScroll/100000"), 10, true);
-  Figura("Locate while appending, 100k / 10k rows",
-         Tempo("BM_LocateAcrescentando/100000") / Tempo("BM_LocateAcrescentando/10000"), 12, true);
-  Figura("sort 100k rows (NOME;VALOR DESC) / std::stable_sort",
-         Tempo("BM_OrdenaRecordSet") / Tempo("BM_OrdenaStableSort"), 3);
+  bool dentro = true;  // joined with &=, so that every figure is printed
+  dentro &= Figura("after-scroll walk of all orders, 1M / 100k item rows",
+                   Tempo("BM_AfterScroll/1000000") / Tempo("BM_AfterScroll/100000"), 10, true);
+  dentro &= Figura("Locate while appending, 100k / 10k rows",
+                   Tempo("BM_LocateAcrescentando/100000") / Tempo("BM_LocateAcrescentando/10000"), 12, true);
+  dentro &= Figura("sort 100k rows (NOME;VALOR DESC) / std::stable_sort",
+                   Tempo("BM_OrdenaRecordSet") / Tempo("BM_OrdenaStableSort"), 3);
   std::printf("memory of 100k rows x 20 fields: %.1f MB for %.1f MB of values\n", m.Usados / 1e6, m.Valores / 1e6);
-  Figura("memory / bytes of the values", m.Usados / m.Valores, 3);
+  dentro &= Figura("memory / bytes of the values", m.Usados / m.Valores, 3);
   benchmark::Shutdown();
-  return 0;
-}
+  return exigeLimites && !dentro ? 1 : 0;
+}
